The scanner tests do not check what scanner_reset promises or what the layer does where SANE is not installed. A reset that kept the chosen source or the old device list would go unnoticed, and so would a call that misbehaves without the library. Please cover a reset forgetting the source and asking for devices afresh, the calls answering as with no scanner attached while SANE cannot be used, the library setting taking effect at a reset, and an acquired image staying readable through both. These promises matter because the engine must load on machines without SANE.

The scanner layer makes two promises that I want to hold with tests. scanner_reset forgets the chosen source and the device list and lets go of SANE, so that the next call opens the library again under the value MORLITH_SANE_LIBRARY has then. Without a usable library, each call answers as it does when no scanner is attached.

The tests around these places concern devices, not the library. WithoutDevicesNothingIsAvailableSelectedOrAcquired empties the configuration and checks four answers, but SANE itself is still there. The test just before NetworkBackendsAreNeverLoaded ends by expecting "test:1" to stay selected, which is about a selection that survives. Nothing in these places says when a selection must go away.

The fixture probably calls scanner_reset between tests, but that only uses the function. If a reset left an old device name behind, a test that makes its own selection would overwrite the name and still pass. The reset therefore has to be the subject of a test, with state set up before it and checked directly after it.

The first new test selects "test:1" through SANE_DEFAULT_DEVICE, lets that variable return to its former value, and confirms that the name is still held. After scanner_reset the name must be the empty string. With the variable unset, the next selection must then give "test:0". The check on the empty string is the important one, because a fresh selection replaces the name whether or not the reset worked.

The second test is about the device list. With the test backend enabled, scanner_available gives 1. After no_backends it still gives 1, because the answer comes from the list made earlier. After scanner_reset it must give 0. The test then goes the other way: once the backend is enabled again the answer stays 0 until a second reset, and then it is 1. Checking both directions catches a reset that only empties the list and never asks again.

For the missing library, the test support code already has a scope guard, WithoutSane, which points the setting at a library that is not installed and resets the layer at both ends. I use it instead of building the same thing here. The test backend stays configured throughout, so an answer of "no scanner" can only come from the missing library. That is the difference from the existing no-device test, where the library is present and the configuration is empty.

Inside that scope I also check sane_calls and sane_backend_folder, which should give null and an empty string. After the scope, the devices must be available again and the backend folder must equal the one recorded beforehand. Without that last part, a layer that gave up on SANE for good after one failure would pass.

The four answers that mean "no scanner" are now needed in several tests, so I move them into one helper, expect_no_scanner, and have the existing test call it too. It makes the same four checks in the same order: availability 0, selection 0, an empty source name, and a null acquisition. Since a failure inside a shared function points at the helper's own line, the helper takes a short text and puts it in a SCOPED_TRACE.

The library setting deserves its own test, because changing it while SANE is open must do nothing until a reset. I set it to libc.so.6 after the devices have been listed. sane_calls must still give the open calls, and scanner_available must still give 1. After the reset, the C library opens but has none of SANE's functions, so the answers must be those of expect_no_scanner. This covers a library that opens but is unusable, while WithoutSane covers one that does not open at all.

The same test then names SANE's default library explicitly and resets once more, which must bring the devices back. The two ScopedEnv objects are nested in one scope and are destroyed in reverse order, so the variable ends with the value it had before the test.

The last promise concerns images. A ScannerImage is described as a whole scan that has been read and checked, so it should not depend on SANE once it has been returned. The new test acquires the colour pattern, converts it, and converts it again after a reset and again while SANE is missing. The pattern is better than solid white here, because a buffer of uniform bytes could hide pixels in the wrong place. With br_x at 5.0 the picture should be 50 by 20 pixels, so each comparison covers 4000 bytes.

In that same scope, a new scan must fail while the old image still converts. Once SANE is found again, a new scan with the same settings must give the same picture. The image is declared before the WithoutSane scope and is released at the end of the test, after the layer has been reset several times, so releasing it is exercised under those conditions as well.

Reading the same image repeatedly needs the conversion apart from the acquisition. Today scan_with does both and releases its image on return. I split the conversion into picture_of and let scan_with call it, so scan_with still returns false when the acquisition gives null or the conversion fails. The size and pixel comparison in the frame layout test becomes expect_same_picture, which the image test shares. It keeps the three checks and still prints the case's text on a failure.

I considered putting the reset checks into the existing tests, but those describe how the list and the selection behave without a reset, and mixing the two would blur what a failure means. I also leave out what the contract does not settle, such as which name scanner_selected_source gives after an acquisition made without a selection. The comment at the top of the tests describes what they cover, so it has to mention the reset and the missing library as well.

@@ -2,8 +2,9 @@
 // configuration folder: device listing (once, until an acquisition; the
 // configuration read as SANE reads it; network backends never loaded) and the
 // choice of source, colour asked for whatever the device starts in, every
-// frame layout giving the same picture, and devices that fail or come up
-// short.
+// frame layout giving the same picture, devices that fail or come up short,
+// and letting go of SANE: a reset starts the layer afresh, and without a
+// usable library the calls answer as when no scanner is attached.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
   std::vector<uint8_t> rgba;
 };
 
+// The pixels of an acquired image; false when they cannot be had.
+bool picture_of(const ScannerImage* img, Picture& out) {
+  out.w = scanner_image_width(img);
+  out.h = scanner_image_height(img);
+  out.rgba.assign(size_t(out.w) * out.h * 4, 0);
+  return scanner_image_to_rgba(img, out.rgba.data()) == 1;
+}
+
 // One scan with the test device set up by `settings`; false when it fails.
 bool scan_with(const Settings& settings, Picture& out) {
   Config::get().test_backend(settings);
   Scan scan(scanner_acquire());
-  if (!scan) return false;
-  out.w = scanner_image_width(scan.get());
-  out.h = scanner_image_height(scan.get());
-  out.rgba.assign(size_t(out.w) * out.h * 4, 0);
-  return scanner_image_to_rgba(scan.get(), out.rgba.data()) == 1;
+  return scan && picture_of(scan.get(), out);
 }
 
 bool all_pixels(const Picture& p, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,6 +60,21 @@
   return true;
 }
 
+void expect_same_picture(const Picture& p, const Picture& reference, const char* what) {
+  EXPECT_EQ(p.w, reference.w) << what;
+  EXPECT_EQ(p.h, reference.h) << what;
+  EXPECT_EQ(p.rgba, reference.rgba) << what;
+}
+
+// The answers while no scanner can be reached and none was chosen before.
+void expect_no_scanner(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scanner_available(), 0);
+  EXPECT_EQ(scanner_select_source(), 0);
+  EXPECT_STREQ(scanner_selected_source(), "");
+  EXPECT_EQ(scanner_acquire(), nullptr);
+}
+
 class ScannerLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +89,7 @@
 
 TEST_F(ScannerLayer, WithoutDevicesNothingIsAvailableSelectedOrAcquired) {
   Config::get().no_backends();
-  EXPECT_EQ(scanner_available(), 0);
-  EXPECT_EQ(scanner_select_source(), 0);
-  EXPECT_STREQ(scanner_selected_source(), "");
-  EXPECT_EQ(scanner_acquire(), nullptr);
+  expect_no_scanner("no backend configured");
 }
 
 TEST_F(ScannerLayer, SelectionTakesTheConfiguredDeviceWhenListedElseTheFirst) {
@@ -116,6 +133,68 @@
   EXPECT_EQ(scanner_acquire(), nullptr);
   EXPECT_EQ(scanner_select_source(), 0);
   EXPECT_STREQ(scanner_selected_source(), "test:1");
+}
+
+TEST_F(ScannerLayer, ResetForgetsTheSelection) {
+  Config::get().test_backend();
+  {
+    sanetest::DefaultDevice configured("test:1");
+    ASSERT_EQ(scanner_select_source(), 1);
+  }
+  ASSERT_STREQ(scanner_selected_source(), "test:1");
+  scanner_reset();
+  EXPECT_STREQ(scanner_selected_source(), "");
+  sanetest::DefaultDevice unset(nullptr);
+  EXPECT_EQ(scanner_select_source(), 1);
+  EXPECT_STREQ(scanner_selected_source(), "test:0");
+}
+
+TEST_F(ScannerLayer, ResetAsksForTheDevicesAfresh) {
+  Config::get().test_backend();
+  ASSERT_EQ(scanner_available(), 1);
+  Config::get().no_backends();
+  EXPECT_EQ(scanner_available(), 1);
+  scanner_reset();
+  expect_no_scanner("the devices went away before the reset");
+  // The other way round: devices that come back are found after a reset.
+  Config::get().test_backend();
+  EXPECT_EQ(scanner_available(), 0);
+  scanner_reset();
+  EXPECT_EQ(scanner_available(), 1);
+}
+
+TEST_F(ScannerLayer, WithoutSaneTheCallsAnswerAsWithoutDevices) {
+  // The devices stay configured throughout: only the library is missing.
+  Config::get().test_backend();
+  ASSERT_NE(scan::sane_calls(), nullptr);
+  const std::string folder = scan::sane_backend_folder();
+  ASSERT_FALSE(folder.empty());
+  {
+    sanetest::WithoutSane missing;
+    expect_no_scanner("the library is not installed");
+    EXPECT_EQ(scan::sane_calls(), nullptr);
+    EXPECT_EQ(scan::sane_backend_folder(), "");
+  }
+  // SANE is found again afterwards, in the same place.
+  EXPECT_EQ(scanner_available(), 1);
+  ASSERT_NE(scan::sane_calls(), nullptr);
+  EXPECT_EQ(scan::sane_backend_folder(), folder);
+}
+
+TEST_F(ScannerLayer, TheLibrarySettingCountsFromTheNextReset) {
+  Config::get().test_backend();
+  ASSERT_EQ(scanner_available(), 1);
+  // The C library can be opened but has none of SANE's calls.
+  sanetest::ScopedEnv unusable(scan::kSaneLibrarySetting, "libc.so.6");
+  EXPECT_NE(scan::sane_calls(), nullptr);
+  EXPECT_EQ(scanner_available(), 1);
+  scanner_reset();
+  expect_no_scanner("a library without SANE's calls");
+  EXPECT_EQ(scan::sane_calls(), nullptr);
+  // SANE's own library, named outright.
+  sanetest::ScopedEnv named(scan::kSaneLibrarySetting, scan::kSaneLibraryDefault);
+  scanner_reset();
+  EXPECT_EQ(scanner_available(), 1);
 }
 
 TEST_F(ScannerLayer, NetworkBackendsAreNeverLoaded) {
@@ -215,9 +294,7 @@
       for (const auto& [k, v] : c.changes) s[k] = v;
       Picture p;
       ASSERT_TRUE(scan_with(s, p)) << c.what;
-      EXPECT_EQ(p.w, reference.w) << c.what;
-      EXPECT_EQ(p.h, reference.h) << c.what;
-      EXPECT_EQ(p.rgba, reference.rgba) << c.what;
+      expect_same_picture(p, reference, c.what);
     }
   }
 }
@@ -271,6 +348,27 @@
   }
 }
 
+TEST_F(ScannerLayer, AnAcquiredImageOutlivesAResetAndTheLossOfSane) {
+  const Settings pattern = {{"test-picture", "\"Color pattern\""}, {"br_x", "5.0"}};
+  Config::get().test_backend(pattern);
+  Scan scan(scanner_acquire());
+  ASSERT_TRUE(scan);
+  Picture before, p;
+  ASSERT_TRUE(picture_of(scan.get(), before));
+  scanner_reset();
+  ASSERT_TRUE(picture_of(scan.get(), p));
+  expect_same_picture(p, before, "after a reset");
+  {
+    sanetest::WithoutSane missing;
+    EXPECT_FALSE(scan_with(pattern, p));
+    ASSERT_TRUE(picture_of(scan.get(), p));
+    expect_same_picture(p, before, "without SANE");
+  }
+  // Once SANE is found again, a new scan gives the same picture.
+  ASSERT_TRUE(scan_with(pattern, p));
+  expect_same_picture(p, before, "a new scan");
+}
+
 TEST_F(ScannerLayer, NullArgumentsAreRefused) {
   Config::get().test_backend();
   Scan scan(scanner_acquire());
